The rim of a circle floor shows its texture badly distorted. Where the rim faces along x, the pattern is smeared sideways into long streaks, and down the rim the same stretch of texture is squeezed or stretched to fit whatever thickness the floor has. The rim should carry the pattern evenly all the way round, and down its depth at the style's own texture scale. Around the rim a small deviation from that scale is fine where it is needed to avoid a visible seam. The rim's shape and normals should stay as they are.

renderEdges draws the rim as quads and takes the horizontal texture coordinate of each corner from its x position alone: ax * s on one side of the quad and bx * s on the other. The vertical coordinate is 0 at the upper edge and s at the lower edge. Both choices look harmless for a wall that runs along x and is one unit deep, but a round rim turns through every direction, and its depth is whatever height the level gives it.

The horizontal fault is clearest with numbers. Take a disc centred on x = 0 with radius 2 and texture scale 1, so s is 0.5. The first quad runs from 0 to 18 degrees, where x goes from 2 to about 1.902, so the texture coordinate goes from 1.0 to about 0.951. That is 0.049 of the texture spread over a quad about 0.626 units wide. At s per unit it should cover about 0.313, so the pattern is stretched more than six times. The quad from 72 to 90 degrees covers about 0.309, which is nearly right. The same rim therefore changes from a clean pattern to streaks within a quarter turn.

The vertical fault is independent of the first. The lower edge always gets s, and h never enters the texture coordinate. With a thickness of 0.25, the rim squeezes 0.5 of the texture into a quarter of a unit, four times too dense. Only a floor exactly one unit thick comes out right. FloorStyle describes its scale as scale times 0.5 texture units per level unit, and s is that number, so the lower edge should get the depth multiplied by s. Since h holds the depth as a negative number, that is -h * s, which gives 0.125 for this example.

For the horizontal direction I want the coordinate to follow the distance travelled round the rim. The quads are equally wide, so it can grow by the same amount per quad. The rim is made of flat quads, so I measure it along them: each is 2 * r * sin(9 degrees) wide, and kSegments of them make the whole way round. Using the true circumference would be slightly too long for the geometry that is actually drawn.

Distance alone introduces a problem that the x-based mapping does not have. The rim closes on itself, so the last quad must end on the same texture column as the first one starts on, or a vertical seam appears at angle 0. For radius 2 and s = 0.5 the distance is about 12.51 units, which makes about 6.26 repeats. I round that to 6, so each quad gets exactly 0.3 instead of 0.313. A deviation of about four percent is invisible, whereas a broken pattern is not. This relies on the texture repeating at whole coordinates. The present mapping already depends on repetition as soon as ax * s leaves the range from 0 to 1.

Rounding can also give zero on a small disc. With radius 0.25 and s = 0.25 the rim is about 1.56 units round and needs about 0.39 of a repeat. Zero repeats would smear a single column over the whole rim, which is the same fault again, so the count has to be at least 1. The pattern is then denser than the style asks for, about two and a half times in this case, but it is even and it closes. I assume that texture scales are positive, which is probably true of every style in use.

The alternative suggested by the existing lines is to keep the level position and switch between x and y depending on which way a quad faces. That would keep the texture fixed to the level, but the pattern would jump where the switch happens, and a quad near 45 degrees would still be stretched by about 1.4. Going by distance has neither problem. The cost is that the rim's pattern no longer depends on where the disc lies in the level, and I accept that for a side face.

I compute the coordinate as repeats times the segment index divided by kSegments, rather than by adding a step for each quad. That way neighbouring quads get the same value at their shared edge, and the index kSegments gives exactly the whole number of repeats. The coordinate grows with the angle, so it runs from left to right when the rim is seen from outside, on every side of the disc.

The vertices, their order and the normals stay the same. The normals have length r rather than 1, which matters only if the renderer does not normalise them. That has to be checked separately and does not belong to the texture mapping. The comment at the head of the file says that renderEdges uses h directly as a z, so it must now also mention the texture depth.

A test that captures the texture coordinates should pin down three things: each quad covers the same horizontal span, the first quad starts at 0 while the last ends on a whole number of at least 1, and the lower edge equals thickness times s. Radius 2 at scale 1 with thickness 0.25 gives 0.3, 6 and 0.125, and moving the disc must not change them. A disc of radius 0.25 at scale 0.5 covers the minimum of one repeat.

@@ -1,13 +1,20 @@
 /*
  * Draws a round floor as twenty flat wedges with a rim of twenty quads. The constructor keeps the
  * thickness in h as a negative depth: renderEdges uses it directly as the z of the rim's lower
- * edge, and copy negates it again. The top and the rim go through separate display lists, one for
- * each render method. Both are built in level coordinates, so neither is translated before
- * drawing.
+ * edge and negated for the texture's run down the rim, and copy negates it again. The top and the
+ * rim go through separate display lists, one for each render method. Both are built in level
+ * coordinates, so neither is translated before drawing.
+ *
+ * The rim's texture is wound round the disc by distance, not taken from the position in the level:
+ * a coordinate that followed x alone would hardly change where the rim faces along x, and the
+ * pattern would smear there.
  */
 #include "marbolix/floors/CircleFloor.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "marbolix/floors/CapsuleOutline.h"
 #include "render/texture/Texture.h"
@@ -22,6 +29,16 @@
 // Twenty steps of 18 degrees make the full 360, so this and kSegments must change together or the
 // disc is left open or overlaps itself.
 constexpr float kStep = 18.0F;
+
+// How many times the texture goes round the rim of a disc of radius r, at s texture units per
+// level unit. The rim is measured along its flat quads, each 2 * r * sin(kStep / 2) wide. The
+// count is a whole number, so that the last quad ends on the texture column the first one starts
+// on, and at least 1, so that a small disc does not smear one column over its whole rim.
+float rimRepeats(float r, float s) {
+    const float quadWidth = 2.0F * r * CapsuleOutline::sinDeg(kStep * 0.5F);
+    const float around = quadWidth * static_cast<float>(kSegments);
+    return std::max(1.0F, std::round(around * s));
+}
 
 }  // namespace
 
@@ -81,6 +98,14 @@
     const float cy = bounds.getY();
     const float r = bounds.getRadius();
     const float s = style.getTextureScale() * 0.5F;
+    const float repeats = rimRepeats(r, s);
+    // The texture coordinate at the start of segment i. Passing kSegments gives exactly the whole
+    // number of repeats, which closes the pattern.
+    const auto along = [repeats](int i) {
+        return repeats * static_cast<float>(i) / static_cast<float>(kSegments);
+    };
+    // h is negative, so this is the thickness at the style's scale.
+    const float down = -h * s;
     glBegin(GL_QUADS);
     for (int i = 0; i < kSegments; ++i) {
         const float a = kStep * static_cast<float>(i);
@@ -88,18 +113,20 @@
         const float ay = cy + r * CapsuleOutline::sinDeg(a);
         const float bx = cx + r * CapsuleOutline::cosDeg(a + kStep);
         const float by = cy + r * CapsuleOutline::sinDeg(a + kStep);
+        const float au = along(i);
+        const float bu = along(i + 1);
         // The normals point out from the centre, so two neighbouring quads agree on the normal at
-        // the edge they share.
+        // the edge they share. They agree on the texture coordinate there as well.
         glNormal3f(ax - cx, ay - cy, 0.0F);
-        glTexCoord2f(ax * s, s);
+        glTexCoord2f(au, down);
         glVertex3f(ax, ay, h);
         glNormal3f(bx - cx, by - cy, 0.0F);
-        glTexCoord2f(bx * s, s);
+        glTexCoord2f(bu, down);
         glVertex3f(bx, by, h);
-        glTexCoord2f(bx * s, 0.0F);
+        glTexCoord2f(bu, 0.0F);
         glVertex3f(bx, by, 0.0F);
         glNormal3f(ax - cx, ay - cy, 0.0F);
-        glTexCoord2f(ax * s, 0.0F);
+        glTexCoord2f(au, 0.0F);
         glVertex3f(ax, ay, 0.0F);
     }
     glEnd();
